A start that finds the instance name held, while its holder does not answer, always gives up after five seconds. That is too short when a script restarts the program while the old one is slow to exit, and too long for a caller that wants a quick answer. Let `$VELMO_INSTANCE_WAIT_MS` set this wait in milliseconds, and keep five seconds when it is unset or unusable.

In `claim()`, a pass that neither obtains the name nor gets an answer from its holder compares `waited.elapsed()` with `kClaimWaitMs` and returns false once 5000 ms are used up. Until then it sleeps for `kRetryPauseMs` and tries again. The limit is a compile-time constant, although the right value depends on the situation. The nearby comment names two cases: a holder that is still starting, and one that has just ended. A restart script cares about the second, and an old process may well need more than five seconds to exit.

I want an environment variable because the program already takes such settings that way, with `$VELMO_PAUSE_AT` in the pause hook. A parameter on `claim()` would change its declaration, and `ProgramStart.cpp` calls it without arguments. Simply raising the constant would make every start with an unresponsive holder wait longer. `kClaimWaitMs` therefore stays as the default, and a small helper, `claimWaitMs()`, chooses between it and the variable. The loop calls the helper at each check, which is cheap next to a 20 ms pause.

With the variable at 30000 and a holder that exits after eight seconds, the present comparison gives up at about 5000 ms, whereas the new one keeps retrying and can take the name once it is free. With 0, `elapsed() >= 0` already holds at the first check, so there is one attempt and no pause. An empty value, `soon` or `-1` gives 5000, because the helper accepts only a successful parse that is not negative. A number too large for an `int` also fails to parse and gives 5000. The limit is only checked between passes, so a slow pass can overrun it, just as it can today.

A test should hold the name without a listener, set the variable to 200, and check that `claim()` returns false after at least 200 ms but well before 5000 ms. A second case with 0 and a third with an unusable value would pin down the boundary and the default.

@@ -18,10 +18,23 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 // How long a start that finds the name held waits for its holder to listen:
-// the holder takes the lock just before it opens its listener.
+// the holder takes the lock just before it opens its listener. This is the
+// default; claimWaitMs() gives the wait in force.
 constexpr int kClaimWaitMs = 5000;
 constexpr int kRetryPauseMs = 20;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// The wait in force: $VELMO_INSTANCE_WAIT_MS, in milliseconds, when it holds a
+// whole number that is not negative, else kClaimWaitMs. A restart that has to
+// outlast a slow exit sets it higher; 0 makes one attempt without waiting.
+int claimWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELMO_INSTANCE_WAIT_MS", &ok);
+    if (!ok || ms < 0)
+        return kClaimWaitMs;
+    return ms;
+}
 
 // A folder only this user can enter: $XDG_RUNTIME_DIR, else velmo-<uid>
 // under the temp folder, made private; a folder of that name that is a link,
@@ -90,7 +103,7 @@
             return false;
         // The holder is still starting, or has just ended: then the lock is
         // free at the next pass.
-        if (waited.elapsed() >= kClaimWaitMs)
+        if (waited.elapsed() >= claimWaitMs())
             return false;
         QThread::msleep(kRetryPauseMs);
     }
